Text containing ligature characters does not match the same word spelled with separate letters. A server named with the single character "ﬁ" is missed by a query for "fi", and the Armenian "և" does not match its two-letter spelling. Folding should turn the Latin f and st ligatures and the Armenian ligatures into their small letters, so that players find such names. "ß" must keep folding to "ss".

Today sharp s is the one case in `append_folded` that folds to more than one letter: U+00DF and U+1E9E append "ss" and return early, because the folds after it can return only one code point. Any other non-ASCII character goes on to `folded_c`. For the Armenian ligature U+0587 the result is clear: the Armenian rule covers 0x531 to 0x556, so U+0587 comes back unchanged. Latin ligatures such as U+FB01 probably match no range either and are written back as they are. The launcher folds server names, description text and the player's query through `folded`, so a ligature on one side and separate letters on the other give different strings.

The single-code-point folds are the wrong place for this, since one `char32_t` cannot hold "fi". The early exit for sharp s already has the right shape, so I generalise it: a helper, `expansion`, maps a code point to its sequence of letters and returns an empty view when there is none. Sharp s moves into the same table, which leaves one mechanism for multi-letter results. An `if` chain in `append_folded` would also work, but with a dozen outcomes it would bury the main path.

I let the helper return `std::u32string_view` and write each letter with `utf8::append`. Narrow literals would do for "ffi", but the Armenian letters would then depend on the compiler's execution character set or need hand-written UTF-8 bytes. The results must already be folded, because `append_folded` returns straight after writing them. So the table holds small letters only: U+0565 and U+0582 for U+0587, which are also what the `c + 48` rule gives for the capitals U+0535 and U+0552. Both st ligatures, U+FB05 with the long s and U+FB06, give "st".

Take "ﬁre", which starts with U+FB01. Under the present lines the ligature most likely stays as the bytes EF AC 81, so a search for "fire" fails; under the new lines the whole word folds to "fire". U+0587 is D6 87 today and becomes D5 A5 D6 82, the same bytes that the two separate small letters give. "ß" still gives "ss", now written as two code points through `utf8::append`. A folded string can now differ in length from what it was for text with ligatures, and if folded names also serve as a sort key, such names would move to where their plain spelling sorts.

Tests should pin down U+FB00 to U+FB06, U+0587 and U+FB13 to U+FB17 against their expected letters, and keep both forms of sharp s covered. The most telling check compares two spellings, for instance that "Oﬃce" and "OFFICE" fold to the same string, because matching depends on that equality. A neighbour outside the table, such as U+FB07, should still come back unchanged, to show that the empty view falls through to the ordinary folds.

@@ -81,6 +81,28 @@
     return c;
 }
 
+// The letters, already folded, of a code point that folds to more than one; empty for the others.
+std::u32string_view expansion(char32_t c) {
+    switch (c) {
+        case 0xDF: case 0x1E9E: return U"ss";  // sharp s, small and capital
+        // Latin ligatures.
+        case 0xFB00: return U"ff";
+        case 0xFB01: return U"fi";
+        case 0xFB02: return U"fl";
+        case 0xFB03: return U"ffi";
+        case 0xFB04: return U"ffl";
+        case 0xFB05: case 0xFB06: return U"st";  // with a long s, and with a plain one
+        // Armenian ligatures.
+        case 0x587: return U"\u0565\u0582";   // ech yiwn
+        case 0xFB13: return U"\u0574\u0576";  // men now
+        case 0xFB14: return U"\u0574\u0565";  // men ech
+        case 0xFB15: return U"\u0574\u056B";  // men ini
+        case 0xFB16: return U"\u057E\u0576";  // vew now
+        case 0xFB17: return U"\u0574\u056D";  // men xeh
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void append_folded(std::string& out, char32_t c) {
@@ -89,8 +111,9 @@
         return;
     }
     // Handled before the folds, since they can return only one code point.
-    if (c == 0xDF || c == 0x1E9E) {  // sharp s, small and capital
-        out += "ss";
+    const std::u32string_view letters = expansion(c);
+    if (!letters.empty()) {
+        for (const char32_t letter : letters) utf8::append(out, letter);
         return;
     }
     char32_t folded_c = c;
